The procMerge tests check updates only against an array holding a single process record, so a merge that finds the right id but writes to the wrong record would go unnoticed. They also read back names and flags but not the stored id. Please cover merging into an array that has outgrown its first allocation, with the target in first, middle and last position and the records between them untouched. Also pin down that a shared name under a new id is appended, that stored ids are correct, and that a null record leaves existing records alone.

procMerge takes a record, looks for its id in the array, and reports 0 for a merge, 1 for an append and -1 for a refusal. Finding the right record among several is therefore its main job. The update tests do not exercise that search. In the test that renames a record to "second", the count is asserted to be 1 after the merge, and every check reads at(0). The empty-name test reads at(0) as well. With one record in the array, there is no wrong record to hit.

The append test does hold two records, but it only shows that two different ids both return 1 and that the names "alpha" and "beta" land in order. Suppose procMerge looked only at index 0 before deciding to append. The id 20 differs from the id 10, so it would still append "beta" and satisfy these checks. Suppose instead that it searched correctly but always wrote to index 0. The rename to "second" would still pass, because the matching record is at index 0 anyway.

A populated array separates these cases. I give the fixture a way to build one: numbered(i) produces a record with id 100 + i, the name "proc" followed by i, and flag 0 set to 'o'. appendNumbered(n) merges n of them into an empty procs_ and asserts that each call returns 1. expectNumbered(i) compares the stored record at i with a fresh numbered(i), covering the id, the name and all the flag bytes. Because the expected record is built by the same function as the appended one, the two cannot drift apart.

I considered writing the five records out by hand in the new test, in the way the existing tests build "alpha" and "beta". That reads well for two records, but here the untouched records need a full comparison, and the null-record test wants the same setup. Comparing whole stProcess values with memcmp would be shorter, but it would also compare any padding in the struct. Checking the three members separately avoids that and gives a more useful failure message. The flags member is a plain char array, so memcmp is safe for that part.

The main new test appends five records. procs_ starts with a minimum capacity of 2, so five records do not fit in the first allocation and the array has to grow before the merges start. The test then updates indexes 0, 2 and 4, which are the first, middle and last records. After each merge it expects a return of 0, a count still at 5, the new name, the unchanged id, the old flag 0 and the new flag 1. At the end it checks that records 1 and 3 are exactly as they were appended.

Take the update for id 102, named "renamed", as an example. A correct merge returns 0 and changes index 2, so at(2) has the name "renamed" and flag 1 is '2'. A merge that wrote to index 0 would leave at(2) named "proc2", and the name check would fail. A merge that looked only at index 0 would return 1 and raise the count to 6, and both of those checks would fail. By contrast, the present rename to "second" on a single record gives the same result under all three behaviours.

The match must also depend on the id and not on the name. The header says that records are merged by id, so a record with id 200 and the name "proc0" is a new process even though "proc0" is already held under id 100. The expected result is 1, a count of 2, an unchanged record 0, and a second record with id 200 and the same name. This pins down a shortcut that would otherwise look plausible, since process names are often not unique.

The id itself deserves a direct check too. The append test reads only the names back, so I add the expected ids 10 and 20 there. In the two single-record update tests I check that the id is still 7 and 3 after the merge. In the empty-name test I also assert a count of 1, because a return of 0 alone does not show that nothing was appended.

The null-record check currently runs on an array with no records in it. I keep that call, then append two numbered records and pass null again. The result must still be -1, the count must stay at 2, and both records must match what was appended. The foreign-array part that follows uses its own array, so the extra records in procs_ do not affect it, and TearDown frees them.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls to appendNumbered in ASSERT_NO_FATAL_FAILURE, so that a test stops if its setup fails and does not go on to dereference a null result from at. These expectations follow from the contract in the header, so procMerge should need no change. The includes already cover snprintf, memcmp and the gtest macros.

@@ -91,6 +91,32 @@
     }
     const stProcess* at(int i) { return static_cast<const stProcess*>(flexarAt(&procs_, i)); }
 
+    // Record i of a populated array: id 100 + i, name "proc<i>" and flag 0 set.
+    static stProcess numbered(int i) {
+        char name[16];
+        snprintf(name, sizeof name, "proc%d", i);
+        stProcess p = make(100u + static_cast<unsigned>(i), name);
+        p.flags[0] = 'o';
+        return p;
+    }
+    // Fills the still empty array with numbered records 0..n-1.
+    void appendNumbered(int n) {
+        for (int i = 0; i < n; ++i) {
+            stProcess p = numbered(i);
+            ASSERT_EQ(procMerge(&procs_, &p), 1) << "record " << i;
+        }
+        ASSERT_EQ(procs_.count, n);
+    }
+    // Checks that record i is still as appendNumbered stored it.
+    void expectNumbered(int i) {
+        const stProcess want = numbered(i);
+        const stProcess* got = at(i);
+        ASSERT_NE(got, nullptr) << "record " << i;
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_STREQ(got->name, want.name);
+        EXPECT_EQ(memcmp(got->flags, want.flags, sizeof want.flags), 0) << "record " << i;
+    }
+
     flexar procs_ = flexarMake(sizeof(stProcess), 2);
 };
 
@@ -102,6 +128,38 @@
     ASSERT_EQ(procs_.count, 2);
     EXPECT_STREQ(at(0)->name, "alpha");
     EXPECT_STREQ(at(1)->name, "beta");
+    EXPECT_EQ(at(0)->id, 10u);
+    EXPECT_EQ(at(1)->id, 20u);
+}
+
+// Five records outgrow the first allocation of 2. Merging into the first, middle and last of them
+// changes those records in place and leaves the ones between as they were.
+TEST_F(FlexarProcTest, MergeReachesOnlyTheRecordWithThatIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(5));
+    const int targets[] = {0, 2, 4};
+    for (int i : targets) {
+        stProcess update = make(numbered(i).id, "renamed");
+        update.flags[1] = static_cast<char>('0' + i);
+        EXPECT_EQ(procMerge(&procs_, &update), 0) << "record " << i;
+        ASSERT_EQ(procs_.count, 5);
+        EXPECT_EQ(at(i)->id, update.id);
+        EXPECT_STREQ(at(i)->name, "renamed") << "record " << i;
+        EXPECT_EQ(at(i)->flags[0], 'o');
+        EXPECT_EQ(at(i)->flags[1], update.flags[1]);
+    }
+    expectNumbered(1);
+    expectNumbered(3);
+}
+
+// Records are matched by identifier, so a name that is already held does not cause a merge.
+TEST_F(FlexarProcTest, SharedNameUnderANewIdentifierIsAppended) {
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(1));
+    stProcess twin = make(200, "proc0");
+    EXPECT_EQ(procMerge(&procs_, &twin), 1);
+    ASSERT_EQ(procs_.count, 2);
+    expectNumbered(0);
+    EXPECT_EQ(at(1)->id, 200u);
+    EXPECT_STREQ(at(1)->name, "proc0");
 }
 
 // For an identifier already held, procMerge returns 0. It replaces the stored name and copies only
@@ -118,6 +176,7 @@
     update.flags[5] = 'f';
     EXPECT_EQ(procMerge(&procs_, &update), 0);
     ASSERT_EQ(procs_.count, 1);
+    EXPECT_EQ(at(0)->id, 7u);
     EXPECT_STREQ(at(0)->name, "second");
     EXPECT_EQ(at(0)->flags[0], 'a');  // zero bytes leave the stored flag
     EXPECT_EQ(at(0)->flags[1], 'B');
@@ -131,6 +190,8 @@
     stProcess update = make(3, "");
     update.flags[2] = 'x';
     EXPECT_EQ(procMerge(&procs_, &update), 0);
+    ASSERT_EQ(procs_.count, 1);
+    EXPECT_EQ(at(0)->id, 3u);
     EXPECT_STREQ(at(0)->name, "kept");
     EXPECT_EQ(at(0)->flags[2], 'x');
 }
@@ -139,6 +200,13 @@
 // stProcess. The count check shows nothing was appended to such an array.
 TEST_F(FlexarProcTest, NullRecordOrForeignArrayIsRefused) {
     EXPECT_EQ(procMerge(&procs_, nullptr), -1);
+    // With records held, the refusal leaves them as they were.
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(2));
+    EXPECT_EQ(procMerge(&procs_, nullptr), -1);
+    EXPECT_EQ(procs_.count, 2);
+    expectNumbered(0);
+    expectNumbered(1);
+
     flexar other = flexarMake(8, 2);
     stProcess p = make(1, "x");
     EXPECT_EQ(procMerge(&other, &p), -1);
